A paint asks the owner for label texts, and the owner may send messages to the chart from inside that callback. If such a message repaints the chart or draws it to another DC, the inner paint clears the buffer fields in the record and leaves its own layout there. The interrupted paint then carries on with null buffers and another paint's row count and geometry, which can crash. An interrupted paint that holds buffers should resume with its own buffers, row count and geometry. If an inner paint of the window had a different layout, the window should be repainted afterwards.

PaintChart keeps its working memory in the record. It stores the addresses of the point, face vertex and face order blocks in r->pointBuffer, r->faceVertices and r->faceOrder, and their handles in three fields beside them. At the end it sets all six fields to zero or nullptr, just before the PaintBuffer destructors free the blocks. That is correct only if a single paint of a chart runs at a time.

That assumption does not hold. Nested messages are an accepted part of this control: the record is locked again for each one, and an owner may send messages from inside its callback. A label callback can therefore send CWM_CHART_DRAW, or change a setting, which by the control's rule invalidates and updates the window at once. Either way PaintChart runs a second time on the same ChartRecord while the first call is still on the stack.

Take a flat chart whose paint has made a point block with handle 7, so r->pointBufferHandle is 7 and r->pointBuffer is its address. While DrawFlatAxes runs, the owner is asked for a value label and draws the chart to a memory DC. The inner paint makes its own block, say handle 8, and stores it over the 7. At its end it writes 0 and nullptr. Block 7 is still alive, because the outer PaintBuffer object owns it, but the record no longer points to it. The drawer that runs after the axes finds r->pointBuffer null.

With the new code the inner call copies the record before it touches anything, so before.pointBufferHandle is 7. Its destructor assigns the six buffer fields from that copy, and the outer paint continues with handle 7 and the address it had. For an outermost paint the copy holds zeros, because the record is zero-filled at creation and every paint puts back what it found. The same assignment thus does what the explicit clearing does today.

Putting back the pointers alone is not enough. LayoutChart writes the plot geometry, plottedPoints, the scroll flag and drawLevel into the same record. Suppose the outer paint runs with an X axis count of 10 and the callback raises the count to 20 through CWM_CHART_SETAXIS. The inner paint leaves a plottedPoints that belongs to 20 rows, while the outer point block was sized for 10. A drawer that loops to plottedPoints would then read past the outer block. The buffers and the numbers they were built with have to travel together, so the inner paint puts both back.

The layout must not be put back after an ordinary paint, though. Mouse handling and the data cursor probably read plotLeft, rowWidth and the rest between paints, so the outermost paint has to leave its layout in the record as it does now. I need a test for being nested, and before.pointBufferHandle != 0 is sufficient: it is set exactly while another paint of this chart holds a point block. A paint of type CT_PIE makes no such block. If it is interrupted, the inner layout stays in the record as today, and no buffer depends on it.

busyDepth looks like a ready-made nesting test, but it counts messages, not paints. A row message that repaints the window already has depth above one when WM_PAINT arrives, although no other paint is running. Using it would throw away the layout of perfectly ordinary paints.

I also considered refusing the inner paint and only invalidating the window. That would be shorter, but a callback that draws the chart to another DC would get an empty picture, where today the inner drawing itself comes out complete. Keeping the inner paint and repairing the outer one does not take that away.

One consequence needs handling. If the inner paint went to the window because the callback changed the axis, it drew the new state, and the outer paint then continues over it with the old layout. The record also ends up with the old geometry. So when the inner layout differs from the one put back, and the inner DC belongs to the window, the scope calls InvalidateRect. InvalidateRect only marks the area, so a fresh paint follows later, and it lays out the chart from the current settings.

The WindowFromDC test keeps drawing to a memory or printer DC out of this. Such a DC may have other font metrics and so give another layout, but the window has not changed and needs no repaint. A callback that arrives in the middle of LayoutChart may find half-written geometry and cause one repaint more than strictly needed, which is harmless. A callback that changes the layout on every paint would keep the window repainting, but that is the owner asking for a new picture each time.

Order of destruction matters. The three PaintBuffer objects become members of the new scope, and members are destroyed after the destructor body. The record's fields are therefore put back first and the blocks freed second, on every return path. This also makes the manual reset after a failed face allocation unnecessary. That reset is itself wrong for a nested paint, since it zeroes the fields instead of giving the outer block back.

I copy the whole ChartRecord instead of listing the fields in a second struct. It is a plain structure, one copy per paint is cheap next to the drawing, and the two std::tie helpers then name each field once for comparing and assigning alike. Only those two groups are ever written back, so a colour or axis setting changed by the callback stays changed. makeFaces still asks for the order count only after the vertex block has been made, as the present condition does.

A callback that changes the chart type is a separate matter. The outer paint keeps its local t and gets its own buffers back, but the drawers probably consult the current type in the record. I leave that alone here. It also remains to be checked whether any drawer loops over description.xAxis.count directly instead of plottedPoints.

A test should use an owner callback that, once per run, sends CWM_CHART_DRAW with a memory DC from a value label request. It should check that the outer paint finishes and that the memory picture is complete. A second case changes the X axis count from 10 to 20 in the callback, and checks that the window has an update region afterwards and that the next paint shows 20 rows. A third paints without any nesting and checks that the buffer fields are zero and the layout is still in the record.

@@ -1,6 +1,7 @@
 // The paint sequence: background, per-paint buffers, layout, data preparation, walls and axes,
 // the drawer of the type, legend and title.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "chart/chart_draw.h"
@@ -76,6 +77,68 @@
   }
 };
 
+// The record fields that point to the buffers of the running paint.
+auto bufferFields(ChartRecord* r) {
+  return std::tie(r->pointBufferHandle, r->pointBuffer, r->faceVerticesHandle, r->faceVertices,
+                  r->faceOrderHandle, r->faceOrder);
+}
+
+// The record fields that LayoutChart writes. The buffers are sized and filled by them, so a paint
+// needs both groups from the same layout.
+auto layoutFields(ChartRecord* r) {
+  return std::tie(r->plottedPoints, r->scrollFlag, r->drawLevel, r->plotLeft, r->plotBottom,
+                  r->pointGap, r->pointWidth, r->seriesGap, r->rowWidth, r->seriesDepth,
+                  r->divisionHeight, r->valueScale, r->xScale);
+}
+
+// One run of PaintChart. The owner may start another paint of the same chart from inside a label
+// callback; that nested paint gives the interrupted one its buffers and layout back when it ends.
+struct PaintScope {
+  HWND window;
+  HDC dc;
+  ChartRecord* record;
+  ChartRecord before;  // the record as this paint found it
+  // Members are destroyed after the destructor's body, so the record has let go of these blocks
+  // by the time they are freed.
+  PaintBuffer points, vertices, order;
+
+  PaintScope(HWND w, HDC d, ChartRecord* r) : window(w), dc(d), record(r), before(*r) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  bool makePoints(long long count) {
+    if (!points.make(count, sizeof(ChartPoint3))) return false;
+    record->pointBufferHandle = points.handle;
+    record->pointBuffer = static_cast<ChartPoint3*>(points.address);
+    return true;
+  }
+
+  bool makeFaces() {
+    if (!vertices.make(PlotItemCount(record, 1), 4)) return false;
+    if (!order.make(PlotItemCount(record, 2), 4)) return false;
+    record->faceVerticesHandle = vertices.handle;
+    record->faceVertices = static_cast<std::int32_t*>(vertices.address);
+    record->faceOrderHandle = order.handle;
+    record->faceOrder = static_cast<std::int32_t*>(order.address);
+    return true;
+  }
+
+  ~PaintScope() {
+    // All zero for an outermost paint.
+    bufferFields(record) = bufferFields(&before);
+    // An outermost paint leaves its layout in the record. So does one inside a paint of type 38,
+    // which has no buffers that depend on the layout.
+    if (before.pointBufferHandle == 0) return;
+    const bool differs = layoutFields(record) != layoutFields(&before);
+    layoutFields(record) = layoutFields(&before);
+    // The interrupted paint goes on over this picture with its older layout: paint once more
+    // later. Output to another DC does not change what the window should show.
+    if (differs && !ChartGone(record) && WindowFromDC(dc) == window) {
+      InvalidateRect(window, nullptr, TRUE);
+    }
+  }
+};
+
 void runDrawer(HWND w, HDC dc, ChartRecord* r, const RECT& client) {
   const int t = r->description.chartType;
   // Truncated toward zero: an origin of 5 at scale 2.5 gives 12, and -5 gives -12. The 3D and pie
@@ -114,6 +177,8 @@
 void PaintChart(HWND window, HDC dc, ChartRecord* r) {
   RECT client;
   GetClientRect(window, &client);
+  // Before anything is written to the record, which may belong to a paint in progress.
+  PaintScope paint(window, dc, r);
   applyLevelRules(r);
 
   if (r->ownerBackground) {
@@ -130,27 +195,12 @@
   const int t = r->description.chartType;
   r->plottedPoints = IsXScaledType(t) ? xScaledPlottedPoints(r) : r->description.xAxis.count;
 
-  PaintBuffer points, vertices, order;
   if (t != CT_PIE) {
     const int count = PlotItemCount(r, 0);
     if (r->drawLevel == 3) return;
-    if (!points.make(count, sizeof(ChartPoint3))) return;
-    r->pointBufferHandle = points.handle;
-    r->pointBuffer = static_cast<ChartPoint3*>(points.address);
-  }
-  if (IsRotatable3DType(t)) {
-    if (!vertices.make(PlotItemCount(r, 1), 4) || !order.make(PlotItemCount(r, 2), 4)) {
-      // The points block is freed on return, so the record must not keep its address. The other
-      // two fields are not set yet.
-      r->pointBufferHandle = 0;
-      r->pointBuffer = nullptr;
-      return;
-    }
-    r->faceVerticesHandle = vertices.handle;
-    r->faceVertices = static_cast<std::int32_t*>(vertices.address);
-    r->faceOrderHandle = order.handle;
-    r->faceOrder = static_cast<std::int32_t*>(order.address);
-  }
+    if (!paint.makePoints(count)) return;
+  }
+  if (IsRotatable3DType(t) && !paint.makeFaces()) return;
 
   LayoutChart(window, dc, r);
   // Applied again so that a level changed during layout follows the same rules.
@@ -178,6 +228,8 @@
       if (oldPen) SelectObject(dc, oldPen);
       if (t != CT_PIE) {
         HGDIOBJ oldFont = labelFont ? SelectObject(dc, labelFont) : nullptr;
+        // A label callback may paint the chart again in here; the drawer below still needs the
+        // points prepared above, which the nested PaintScope puts back.
         DrawFlatAxes(window, dc, r);
         if (oldFont) SelectObject(dc, oldFont);
       }
@@ -217,9 +269,5 @@
   }
   if (titleFont) DeleteObject(titleFont);
   if (labelFont) DeleteObject(labelFont);
-  // Cleared before the PaintBuffer destructors free the memory these fields point to.
-  r->pointBufferHandle = r->faceVerticesHandle = r->faceOrderHandle = 0;
-  r->pointBuffer = nullptr;
-  r->faceVertices = nullptr;
-  r->faceOrder = nullptr;
-}
+  // ~PaintScope resets the buffer fields of the record and then frees the buffers.
+}
